The inspector misstates slow shutter speeds. An exposure of 1.5 seconds shows as "2s", 0.8 seconds as "1/1s", and 0.4 seconds as "1/2s", so a photographer reads a setting the camera did not use. Exposures longer than a second, and those between a quarter second and a second, should read to a tenth where that is closer. Whole seconds, simple fractions and fast speeds should keep their present text.

`exposureTimeText` has two output forms, and both round to a whole number. Above 1 second it prints `t` with `%.0f`, so the fraction of a second is lost. At 1 second or less it prints the reciprocal with `%.0f`, which is harmless for fast speeds because the reciprocal is large. Near one second the reciprocal is a small number, so rounding it moves the stated time a long way. An exposure of 0.8 has the reciprocal 1.25 and comes out as "1/1s", which overstates it by a quarter. An exposure of 0.6 has a reciprocal of about 1.67 and comes out as "1/2s".

For times above 1 second I want one decimal, but a whole number must stay bare, because 2 seconds reads "2s" now and should go on doing so. I format with `%.1f` and look only at the last digit. If it is zero, I fall back to the present `%.0fs` form. Looking at the digit avoids any assumption about the decimal separator, which depends on the locale. It also avoids multiplying a very large `t` by ten, which could overflow, since the guard above only requires `t` to be finite.

At 1 second or less I cannot simply switch to decimals, because 0.5 as "1/2s" and a third of a second as "1/3s" are the natural forms. A fixed cutoff would either spoil one of those or leave 0.4 wrong. Instead I compare how far the nearest tenth and the nearest 1/n each lie from `t`, and use tenths only when they are strictly closer. A tie goes to the fraction, so 0.5 stays "1/2s" and exactly 1 stays "1/1s", which the existing tests expect. I limit this comparison to times above 0.25, because at faster speeds a tenth of a second is too coarse to be useful and photographers expect the fraction there.

With these rules 1.5 changes from "2s" to "1.5s", and 2.5 changes from "2s" to "2.5s". Below a second, 0.8 changes from "1/1s" to "0.8s", 0.4 from "1/2s" to "0.4s", and 0.3 from "1/3s" to "0.3s", since the tenth is exact and the fraction is not. A value such as 0.26 remains "1/4s", because 0.25 is closer to it than 0.3. I use `std::nearbyint` for the comparison because under the default rounding mode it rounds halves to even, as `printf` does, so the fraction I judge is the one that would be printed.

The checks for zero, negative, infinite and extremely short times keep their place and their result, and the tenths comparison comes after the check on the reciprocal. The text also reaches the panel through `exposureLine`, so its exposure part changes in the same cases. Tests should pin 1.5, 2.5, 0.8, 0.4 and 0.3 for the new text, and 2, 1, 0.5, 1/3.0, 0.25 and 0.004 for the text that must not move.

@@ -38,6 +38,24 @@
     if (value) rows.push_back({foundation::localized(label), foundation::oneLineText(*value)});
 }
 
+// Seconds to a tenth, without a decimal when that is a whole number: "1.5s", "2s".
+std::string secondsText(double t) {
+    const std::string tenths = format("%.1f", t);
+    // The last digit tells, whatever decimal separator the locale writes.
+    if (tenths.ends_with('0')) return format("%.0fs", t);
+    return tenths + "s";
+}
+
+// Whether a time of a second or less is nearer to a tenth of a second than to any 1/n: 0.8 is,
+// 0.5 is both and stays a fraction. Up to a quarter second the fraction always serves.
+bool isNearerInTenths(double t) {
+    if (t <= 0.25) return false;
+    // Halves round to even, as the printed reciprocal's do.
+    const double tenths = std::nearbyint(t * 10) / 10;
+    const double fraction = 1 / std::nearbyint(1 / t);
+    return std::abs(t - tenths) < std::abs(t - fraction);
+}
+
 // The file's size as it is now: the reference keeps the size it first read, and the file may
 // have been replaced since. A picture inside an archive has no file of its own.
 std::uint64_t currentFileSize(const imaging::ImageRef& picture) {
@@ -57,9 +75,11 @@
 std::optional<std::string> exposureTimeText(double t) {
     // A time of 0 or less is no exposure at all ("1/inf s" otherwise), nor is an endless one.
     if (!(t > 0) || !std::isfinite(t)) return std::nullopt;
-    if (t > 1) return format("%.0fs", t);
+    if (t > 1) return secondsText(t);
     // A time too short for its reciprocal to be a number is none either.
     if (!std::isfinite(1 / t)) return std::nullopt;
+    // Near a second the whole reciprocal is too coarse: 0.8 would read "1/1s".
+    if (isNearerInTenths(t)) return secondsText(t);
     return format("1/%.0fs", 1 / t);
 }
 
